Removing install content gives up the first time a delete is refused because another program has the file or folder open. Indexers and virus scanners often hold an entry for only a fraction of a second, so an uninstall or workspace cleanup can stop half done over something that clears by itself. While it is deleting, the removal should try such an entry again for a short, bounded time, about one second in total per removal. If the entry is still held after that, the result must be the same failure message and file count as today.

Remover::removeEntry makes exactly one attempt at each step. For a file it opens the name with tree::kRemove, checks that the node is not a directory, and calls tree::remove. Any refusal other than kMissing goes straight to fail. The folder path does the same twice, once for the open that lists the content and once for the open that deletes the emptied folder. A refusal that would disappear a moment later is therefore treated exactly like a permanent one.

That matters because a removal is not undone. Entries deleted before the refusal stay deleted, and the caller gets a false result with a half-emptied tree. The uninstall command goes through removeInstallContent and the update workspace cleanup goes through removeTree, and both end up in removeEntry, so the wait belongs there and not in either caller.

Two Win32 codes describe this situation. ERROR_SHARING_VIOLATION, 32, comes back when another program has the entry open without delete sharing. ERROR_DIR_NOT_EMPTY, 145, is the less obvious one. A deleted file can keep its name as long as somebody else still has a handle on it, so the enclosing folder can probably still count as non-empty just after its last file is removed. I limit the repeats to these two codes.

ERROR_ACCESS_DENIED is tempting, since it can also appear for a name whose delete is pending. Far more often, though, it means missing rights or a running program, and neither goes away within a second. Waiting on it would delay a clear answer without improving it, so it keeps failing at once. Refusals that are not system errors, such as kLink or kBadName, also never wait, because the helper tests for tree::Refusal::kSystem before it looks at the code.

I considered wrapping removeEntry as a whole in a loop, but a repeat would then list and walk the folder again, and an entry that appeared in the meantime would be deleted without having been in the first listing. Repeating only the single open-and-delete step keeps the set of entries fixed by the listings already taken. If a new file does turn up in a folder, the folder's delete simply keeps failing with 145 until the waits run out, and the result is then the one given today.

The file branch and the final folder delete are nearly the same code: open, accept kMissing, check the kind, remove, report. With a repeat in each, they would be two copies of a more delicate loop. I fold them into one private member, removeSingle, which takes the expected kind as a bool. The expected kind selects the words "install file" or "install directory" for the message and decides whether deleted_ goes up, so folders still add nothing to the count.

Every attempt has to open the name again instead of calling tree::remove twice on the same node. The header says that remove closes the node's handle as part of the delete, and it does not promise what state the node is in after a failure. A fresh open also means that openChild applies its link and name checks on each attempt, and that isDirectory is compared again. An entry that changes from file to folder during a wait is still refused with kNotEnumerated. I reset the node before waiting so that our own handle does not stay on the entry in the meantime.

The open used for listing a folder gets the same treatment with a short loop in place. It cannot use removeSingle, because it deletes nothing and needs the opened node afterwards. The loop ends as soon as the folder opens or the failure is not worth a wait, and the existing checks for kMissing, for a failed open and for a non-directory then run unchanged on the last result.

The limit has to cover the whole Remover and not each entry. With a limit per entry, a tree with many briefly held files could stretch an uninstall without any clear bound. I therefore keep waits_left_ as a member that starts at 20, and each wait sleeps 50 milliseconds, which gives about one second in total. Counting waits is simpler than reading a clock, and the slight inaccuracy of Sleep does no harm here. Since a Remover keeps its count and message across calls, the comment on the class should say that the waits are shared in the same way.

Take a file that another program holds without delete sharing for 120 milliseconds. Today the first openChild fails with kSystem and code 32, and removeEntry returns false with "install file could not be deleted (Win32 32)". With the repeat, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, deleted_ rises by 1, and 17 waits are left for the rest of the tree.

If the same file is held throughout, there are 21 attempts with 20 waits between them, and then the same text with code 32 is returned along with the same count. The only difference a caller sees is the delay of about a second. If the holder deletes the file itself during a wait, the next open reports kMissing. That counts as success but not as a deleted file, which matches how an entry that is already gone is treated now.

A test should hold a file with read sharing only, release it from a second thread after a short delay, and expect success with the file counted once. A second test should keep the handle open for the whole call and expect the unchanged message with code 32. A folder held the same way is worth a case too, because its content should be gone and counted even when the folder itself is finally refused. I would avoid tight upper bounds on elapsed time, since Sleep may overrun on a busy machine.

@@ -1,5 +1,7 @@
 // Emptying an install root: prove the whole tree first, then delete children
 // before their directories, the marker last, all through the tree walker.
+// A delete refused because another program holds the entry is repeated for
+// about a second in all.
 // Never follows or deletes a link: under Wine, deleting a link deletes its
 // target.
 
@@ -21,6 +23,11 @@
 // Also the answer for a name Win32 would alter, and for an entry that turns out to be a file where
 // a directory was listed, or the reverse.
 constexpr const char* kNotEnumerated = "install root could not be enumerated";
+
+// How long one removal waits for other programs to let go of entries: 20 waits of 50 ms, shared by
+// the whole tree, so about one second however many entries are held.
+constexpr int kReleaseWaits = 20;
+constexpr DWORD kReleaseWaitMs = 50;
 
 
 // For example, "install file" with code 5 gives "install file could not be deleted (Win32 5)".
@@ -45,6 +52,15 @@
   return true;
 }
 
+// Whether a refusal may pass by itself once another program closes its handle. Access denied is left
+// out: it mostly means missing rights or a running program, which a short wait does not change.
+bool mayPass(const tree::Failure& failure) {
+  if (failure.kind != tree::Refusal::kSystem) return false;
+  // A deleted file can keep its name while another program still has it open, and its folder then
+  // counts as not empty.
+  return failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_DIR_NOT_EMPTY;
+}
+
 // The message for an open that the walker refused.
 std::string openFailure(const tree::Failure& failure, const char* what) {
   if (failure.kind == tree::Refusal::kLink) return kReparsePoint;
@@ -77,7 +93,8 @@
 
 // Deletes entries one at a time and keeps a running count and the first failure's message across
 // calls. It stores a reference to the root node, so that node must outlive it. After a false
-// result the caller must stop, since a later failure would overwrite the message.
+// result the caller must stop, since a later failure would overwrite the message. The waits for
+// entries held by other programs are shared across calls as well.
 class Remover {
  public:
   explicit Remover(const tree::Node& root) : root_(root) {}
@@ -87,22 +104,12 @@
     if (!admissible(child, error_)) return false;
     // The listing picks the branch, and the opened node must agree with it. A file that became a
     // directory, or the reverse, is refused instead of deleted.
-    if (!(child.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      tree::Opened file = tree::openChild(dir, child.name, tree::kRemove);
-      // Already gone counts as success, but not as a deleted file.
-      if (file.failure.kind == tree::Refusal::kMissing) return true;
-      if (!file.ok()) return fail(openFailure(file.failure, "install file"));
-      if (file.node->isDirectory()) return fail(kNotEnumerated);
-      const tree::Failure removed = tree::remove(*file.node, root_);
-      if (!removed.ok()) return fail(win32Error("install file", removed.code));
-      // Only files are counted. Removing a folder with two files adds 2, not 3.
-      ++deleted_;
-      return true;
-    }
+    if (!(child.attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeSingle(dir, child.name, false);
     {
       // Opened for listing only. This handle closes at the end of the block, before the same
       // folder is opened again for deletion.
       tree::Opened folder = tree::openChild(dir, child.name);
+      while (!folder.ok() && waitForRelease(folder.failure)) folder = tree::openChild(dir, child.name);
       if (folder.failure.kind == tree::Refusal::kMissing) return true;
       if (!folder.ok()) return fail(openFailure(folder.failure, "install directory"));
       if (!folder.node->isDirectory()) return fail(kNotEnumerated);
@@ -116,15 +123,7 @@
     }
     // Opened for the delete only now: a folder held without delete sharing
     // still gives up its content first.
-    tree::Opened folder = tree::openChild(dir, child.name, tree::kRemove);
-    if (folder.failure.kind == tree::Refusal::kMissing) return true;
-    if (!folder.ok()) return fail(openFailure(folder.failure, "install directory"));
-    // Checked again because the name was opened a second time and may now belong to something
-    // else.
-    if (!folder.node->isDirectory()) return fail(kNotEnumerated);
-    const tree::Failure removed = tree::remove(*folder.node, root_);
-    if (!removed.ok()) return fail(win32Error("install directory", removed.code));
-    return true;
+    return removeSingle(dir, child.name, true);
   }
 
   std::uint64_t deleted() const { return deleted_; }
@@ -136,7 +135,44 @@
     return false;
   }
 
+  // Deletes the one entry called name in dir: a file, or a folder that is already emptied. A
+  // refusal that may pass is tried again while waits are left.
+  bool removeSingle(const tree::Node& dir, const std::wstring& name, bool directory) {
+    const char* const what = directory ? "install directory" : "install file";
+    for (;;) {
+      // Opened anew for every attempt, so the walker's checks run again each time.
+      tree::Opened entry = tree::openChild(dir, name, tree::kRemove);
+      // Already gone counts as success, but not as a deleted file.
+      if (entry.failure.kind == tree::Refusal::kMissing) return true;
+      if (!entry.ok()) {
+        if (waitForRelease(entry.failure)) continue;
+        return fail(openFailure(entry.failure, what));
+      }
+      // Checked on every open, because the name may now belong to something else.
+      if (entry.node->isDirectory() != directory) return fail(kNotEnumerated);
+      const tree::Failure removed = tree::remove(*entry.node, root_);
+      if (removed.ok()) {
+        // Only files are counted. Removing a folder with two files adds 2, not 3.
+        if (!directory) ++deleted_;
+        return true;
+      }
+      // Closed before the wait, so that this handle does not hold the entry itself.
+      entry.node.reset();
+      if (!waitForRelease(removed)) return fail(win32Error(what, removed.code));
+    }
+  }
+
+  // Sleeps once and returns true when another attempt is worth making; false at once when the
+  // refusal will not pass or the waits are used up.
+  bool waitForRelease(const tree::Failure& failure) {
+    if (!mayPass(failure) || waits_left_ == 0) return false;
+    --waits_left_;
+    Sleep(kReleaseWaitMs);
+    return true;
+  }
+
   const tree::Node& root_;
+  int waits_left_ = kReleaseWaits;
   std::uint64_t deleted_ = 0;
   std::string error_;
 };
